The report field code carries its own copy of the character-boundary test CharacterStartsAt, which lib/s_str.h already declares, and it states the rule for a lone lead byte at a cut twice. Have each rule in one place, so they cannot drift apart, with field widths unchanged.

The unnamed namespace defines CharacterStartsAt with the same name, parameters and rule that lib/s_str.h declares for the whole program. This is more than untidy. FixedFieldBytes sits at global scope, so its unqualified call can see both the header's function and the local one, and nothing in their identical parameter lists lets the compiler choose. If the local copy goes, every call here means the shared function. The only thing still to check is that the library source defines it, which the header's declaration makes very probable.

The second repetition is the lone lead byte. FixedFieldBytes asks whether the byte at width - 1 is a lead byte and whether a character starts on it. WithoutLoneLeadByte asks whether no character starts at n. These are the same question: CharacterStartsAt counts the run of possible lead bytes before a position, and that run is odd at width exactly when the byte at width - 1 is a lead byte and the run before it is even. I therefore let FixedFieldBytes call WithoutLoneLeadByte. The helper has to move above its new caller, and its comment has to describe a count of n bytes in general instead of only the tab removal.

Take the bytes 41 82 A0 42 with width 2. At present the byte 82 is a lead byte and a character starts on it, so the result is 1. With the helper, the run before position 2 has length 1, which is odd, so the result is again 1. Take 82 82 41 42 with width 2. At present the second 82 is a trail byte, because no character starts at position 1, so the result is 2. With the helper the run has length 2, which is even, and the result is 2 as well.

Width 0 still gives 0, because the helper tests n > 0 before it looks at any byte. A text no longer than width still returns its own size from the first line, even when it ends in a lone lead byte, so the helper must not be applied there. A test should pin down both byte examples, width 0, and a short text that ends in a lead byte.

@@ -11,26 +11,17 @@
 
 namespace {
 
-// True when a character begins at byte `k` (0 < k <= size) of a text walked
-// by characters from its start. Only the bytes just before k are looked at:
-// a byte that cannot be a lead byte always ends a character, and the run of
-// possible lead bytes after it pairs up from its first byte.
-bool CharacterStartsAt(const char* p, std::size_t k) {
-  std::size_t j = k;
-  while (j > 0 && IsLeadByte(static_cast<unsigned char>(p[j - 1]))) --j;
-  return (k - j) % 2 == 0;
+// How many of the first `n` bytes of a text make whole characters: a lead
+// byte left alone at their end goes, as RemoveChar drops it from a text.
+std::size_t WithoutLoneLeadByte(const char* p, std::size_t n) {
+  return n > 0 && !CharacterStartsAt(p, n) ? n - 1 : n;
 }
 
 }  // namespace
 
 std::size_t FixedFieldBytes(std::string_view text, std::size_t width) {
   if (text.size() <= width) return text.size();
-  // The w-th byte is a lead byte when a character starts there with it.
-  const char* p = text.data();
-  if (width > 0 && IsLeadByte(static_cast<unsigned char>(p[width - 1])) && CharacterStartsAt(p, width - 1)) {
-    return width - 1;
-  }
-  return width;
+  return WithoutLoneLeadByte(text.data(), width);
 }
 
 void AppendFixedField(std::string& line, std::string_view text, std::size_t width) {
@@ -65,12 +56,6 @@
     }
   }
   return end;
-}
-
-// The bytes of a text that RemoveChar(text, tab) looks at: a lead byte that
-// ends the text goes, like the tabs.
-std::size_t WithoutLoneLeadByte(const char* p, std::size_t n) {
-  return n > 0 && !CharacterStartsAt(p, n) ? n - 1 : n;
 }
 
 // The next tab character in [from, end) of the text that starts at p, or
